When the block scan in find() meets a block where some place has a fitting first and last byte, it reports only the block. find() then calls soughtAt() on the block's places one after another until one matches, up to 64 of them with AVX2. The places left at the end of a text, up to 63 with AVX2, get the same treatment. With common letters at the ends of the query, this wastes much of what the scan saves. find() should fully compare only places whose first and last byte both fit, including those at the end of the text. Its answers must stay the same.

The scan has two halves that do not share enough. The block functions compare the first and last byte of the sought stretch at many places at once and return a single size_t, the start of a block. find() takes that number and walks every place from block up to blockEnd, calling soughtAt() on each. The comparison has already worked out which lanes fit, but that knowledge is dropped at the return.

The AVX2 function shows this most clearly. It computes the fits for places at to at + 31 and for places at + 32 to at + 63, merges the two vectors with an or, and tests the result. Its own comment says that a hit tells only that one of the 64 places fits, not which. The merge is a good way to skip a block cheaply, but once there is a hit, the two separate vectors are exactly what find() needs.

Take the query "news", so a length of 4, and a text of 100 bytes that is all spaces except for "nuts" at 0 and "News" at 40. With AVX2 the scan today returns 0, because "nuts" has a fitting "n" and "s". blockEnd is the smaller of 64 and lastStart + 1, which is 97, so it is 64. find() then calls soughtAt() for places 0 to 40, which is 41 calls, and returns 40. Only places 0 and 40 ever had a chance.

With the fitting places handed over as bits, the same text gives a word with bits 0 and 40 set. soughtAt() runs twice: it fails on "nuts" and succeeds on "News", and the answer is still 40. The 16-place form benefits as well. Today it makes 16 calls in the block at 0 and 9 more in the block at 32. It will make one call in each of those blocks, since place 40 is bit 8 of the block at 32.

So the scan needs a richer result than one number. I return a small struct, FittingPlaces, with the place that bit 0 stands for, the bits themselves, and next, the place where the scan must resume. next is needed because the width of a step is no longer fixed: a step can cover 64 places, 16, or the few at the end. That also makes kWideBlock and the width variable in find() unnecessary, and std::min goes with them, so I drop the include of algorithm.

For AVX2 the bits come from _mm256_movemask_epi8 on each half, which gives one bit per byte. That intrinsic returns an int, so a hit at the 32nd place of a half makes it negative. If it were widened to 64 bits directly, the sign would fill the upper half with false hits. They would not produce wrong answers, because soughtAt() still checks them, but they would bring back the needless calls. Casting to uint32_t first avoids that. I keep the merged test in front, so blocks without a hit still need only one branch.

For Block16 there is no portable movemask. I could use the SSE2 intrinsic on x86, but then the 16-place form would need a separate version for other processors. A short loop over the lanes does the job everywhere, and indexing a vector follows memory order, so lane k is the place at + k whatever the byte order. The loop runs only after anySet() has said yes, so the skipping path does not pay for it. On a block with a hit it replaces up to 16 calls of soughtAt() with 16 trivial steps.

The end of the text is the other half of the problem. The wide loop needs 64 possible starts, and when fewer remain it returns at without a hit. find() then tests all the remaining places in full. For a text of 40 bytes and a length of 5, lastStart is 35, so on an AVX2 machine no wide block fits at all and a search without a match calls soughtAt() 36 times. The 16-place form would at least have skipped blocks at 0 and 16.

I let the wide function finish by calling the narrow one from wherever it stopped. The narrow one therefore has to be defined above it instead of after the #endif. In the 40-byte example that covers places 0 to 31 in two blocks. Places 32 to 35 are then tested one at a time in lastFittingPlaces(), which compares just the first and last byte with the same folds and sets bits in the same form. Its shift stays below 16, because it is reached only when fewer than 16 places remain.

I considered loading one last block that overlaps the previous one, ending exactly at lastStart. It would avoid the scalar loop for most texts, but the bits of places already covered would have to be cleared, and a start before from would have to be ruled out. A text with fewer than 16 possible starts would still need the scalar loop. That is more to get wrong for fewer than 16 cheap tests per call.

In find(), the inner loop takes the lowest set bit with __builtin_ctzll and clears it with bits &= bits - 1. Bits rise with places, so candidates are still tried in rising order and the first match is still the earliest. The loop stops at zero, so the builtin is never given a zero argument. Using std::countr_zero would be nicer, but it needs C++20, which I would have to check the build for. The code already relies on compiler builtins and vector attributes.

The while condition at <= lastStart must stay. A from close to the largest size_t would make at + 64 wrap around in the scan, and this check keeps such a value away from it. It also guarantees termination: next is at least 16 past the start of a block with a hit, and it is lastStart + 1 after the final places, so each round moves forward. If the block loops use up all the places exactly, lastFittingPlaces() returns no bits and the same next.

The filter must not reject a place that soughtAt() would accept, and this now matters for the final places too, since soughtAt() used to see them directly. A fold of 0x20 on a lower-case letter admits exactly the two cases of that letter, and a fold of 0 demands the exact byte. That agrees with a comparison that ignores ASCII case, which is what find() promises. The folds are probably set only for letters in the constructor, as the block scan already depends on that.

Tests should pin the answers rather than the number of calls. A simple forward search makes a good reference, run over texts from empty to a few hundred bytes with every from, including values past the end. Matches should sit at places 0, 15, 16, 31, 32, 63 and 64 and at lastStart, with near misses such as "nuts" before them in the same block. A one-letter stretch is worth including, since its first and last byte coincide. Both the AVX2 and the 16-place path should be run, which probably needs two kinds of machine because the choice is made at start-up.

@@ -1,13 +1,12 @@
 /*
  * Finds the bytes a query needs in a large text by testing many places at once. The constructor
  * picks the stretch to seek; find() then lets a block scan skip places where the first or last
- * byte of that stretch does not fit, and soughtAt() checks the remaining places in full. The block
- * scan runs 64 places at a time with AVX2 and 16 otherwise, and both forms give find() the same
- * answers.
+ * byte of that stretch does not fit and name those where both do, and soughtAt() checks the named
+ * places in full. The block scan runs 64 places at a time with AVX2 and 16 otherwise, the last few
+ * places of a text are tested one by one, and both forms give find() the same answers.
  */
 #include "bookmarks/query_bytes.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -54,6 +53,15 @@
 // A block of bytes in whatever vector registers the processor has.
 using Block16 = unsigned char __attribute__((vector_size(16)));
 
+// What one step of the scan found: bit k is set where the first and last byte fit at the place
+// at + k. Every other place the step went over, up to next, is ruled out, and the scan resumes at
+// next.
+struct FittingPlaces {
+    size_t at;
+    size_t next;
+    uint64_t bits;
+};
+
 template <typename Block>
 [[gnu::always_inline]] inline Block load(const char* at) {
     Block block;
@@ -76,21 +84,45 @@
     return any != 0;
 }
 
-// The places from at on whose first and last byte fit, a block at a time: the first block with
-// one, or the place where fewer than a block's worth remain.
+// The lanes of a mask that are set, bit k for lane k. Goes lane by lane, so it is meant for a
+// block that anySet() has found to have some.
+template <typename Mask>
+inline uint64_t setLanes(const Mask& mask) {
+    static_assert(sizeof(Mask) <= 64);
+    uint64_t lanes = 0;
+    for (size_t k = 0; k < sizeof(Mask); ++k) {
+        lanes |= uint64_t{mask[k] != 0} << k;
+    }
+    return lanes;
+}
+
+// The places from at to lastStart, too few to fill a block, tested one by one. There may be none.
+inline FittingPlaces lastFittingPlaces(const char* bytes, size_t at, size_t lastStart,
+                                       size_t length, unsigned char first, unsigned char last,
+                                       unsigned char firstFold, unsigned char lastFold) {
+    uint64_t bits = 0;
+    for (size_t place = at; place <= lastStart; ++place) {
+        const auto head = static_cast<unsigned char>(bytes[place]);
+        const auto tail = static_cast<unsigned char>(bytes[place + length - 1]);
+        const bool fits = (head | firstFold) == first && (tail | lastFold) == last;
+        bits |= uint64_t{fits} << (place - at);
+    }
+    return {at, lastStart + 1, bits};
+}
+
+// The places from at on whose first and last byte fit, a block at a time: those of the first
+// block with one, or those among the last places, where less than a block's worth remains.
 template <typename Block>
-[[gnu::always_inline]] inline size_t firstFittingBlock(const char* bytes, size_t at,
-                                                       size_t lastStart, size_t length,
-                                                       unsigned char first, unsigned char last,
-                                                       unsigned char firstFold,
-                                                       unsigned char lastFold) {
+[[gnu::always_inline]] inline FittingPlaces firstFittingBlock(
+    const char* bytes, size_t at, size_t lastStart, size_t length, unsigned char first,
+    unsigned char last, unsigned char firstFold, unsigned char lastFold) {
     const Block firsts = Block{} + first;
     const Block lasts = Block{} + last;
     const Block firstFolds = Block{} + firstFold;
     const Block lastFolds = Block{} + lastFold;
     // A block is tested only when all its places are possible starts, which also keeps the load at
     // the last byte inside the text. With 40 bytes and a length of 5, lastStart is 35: blocks
-    // begin at 0 and 16, and places 32 to 35 are left to the caller.
+    // begin at 0 and 16, and places 32 to 35 are left to lastFittingPlaces().
     for (; at + sizeof(Block) <= lastStart + 1; at += sizeof(Block)) {
         // The second load is shifted by length - 1, so that each lane pairs the first and last
         // byte of the same place. For "news", both "NEWS" and "nuts" fit, which is why a full
@@ -98,10 +130,17 @@
         const auto fits = ((load<Block>(bytes + at) | firstFolds) == firsts) &
                           ((load<Block>(bytes + at + length - 1) | lastFolds) == lasts);
         if (anySet<Block>(fits)) {
-            return at;
-        }
-    }
-    return at;
+            return {at, at + sizeof(Block), setLanes(fits)};
+        }
+    }
+    return lastFittingPlaces(bytes, at, lastStart, length, first, last, firstFold, lastFold);
+}
+
+FittingPlaces firstFittingBlockNarrow(const char* bytes, size_t at, size_t lastStart,
+                                      size_t length, unsigned char first, unsigned char last,
+                                      unsigned char firstFold, unsigned char lastFold) {
+    return firstFittingBlock<Block16>(bytes, at, lastStart, length, first, last, firstFold,
+                                      lastFold);
 }
 
 #if defined(__x86_64__)
@@ -117,48 +156,42 @@
 }
 
 // Where the processor has AVX2 (chosen when the program runs), two blocks of 32 places are
-// tested at once.
-[[gnu::target("avx2")]] size_t firstFittingBlockWide(const char* bytes, size_t at, size_t lastStart,
-                                                     size_t length, unsigned char first,
-                                                     unsigned char last, unsigned char firstFold,
-                                                     unsigned char lastFold) {
+// tested at once. What is left after them goes to the narrow form.
+[[gnu::target("avx2")]] FittingPlaces firstFittingBlockWide(
+    const char* bytes, size_t at, size_t lastStart, size_t length, unsigned char first,
+    unsigned char last, unsigned char firstFold, unsigned char lastFold) {
     const __m256i firsts = _mm256_set1_epi8(static_cast<char>(first));
     const __m256i lasts = _mm256_set1_epi8(static_cast<char>(last));
     const __m256i firstFolds = _mm256_set1_epi8(static_cast<char>(firstFold));
     const __m256i lastFolds = _mm256_set1_epi8(static_cast<char>(lastFold));
     for (; at + 64 <= lastStart + 1; at += 64) {
-        // The two halves are merged into one test, so a hit tells only that one of the 64 places
-        // fits, not which.
-        const __m256i fits =
-            _mm256_or_si256(fitsAt(bytes + at, length, firsts, lasts, firstFolds, lastFolds),
-                            fitsAt(bytes + at + 32, length, firsts, lasts, firstFolds, lastFolds));
+        const __m256i low = fitsAt(bytes + at, length, firsts, lasts, firstFolds, lastFolds);
+        const __m256i high = fitsAt(bytes + at + 32, length, firsts, lasts, firstFolds, lastFolds);
+        // The two halves are merged into one test, so that a block without a hit is passed over
+        // with a single branch; only a hit asks which of the 64 places fit.
+        const __m256i fits = _mm256_or_si256(low, high);
         if (!_mm256_testz_si256(fits, fits)) {
-            return at;
-        }
-    }
-    return at;
+            // Made unsigned before they are widened, since a hit in the last lane of a half gives
+            // a negative int, whose sign would fill the upper 32 bits.
+            const uint64_t lowBits = static_cast<uint32_t>(_mm256_movemask_epi8(low));
+            const uint64_t highBits = static_cast<uint32_t>(_mm256_movemask_epi8(high));
+            return {at, at + 64, (highBits << 32) | lowBits};
+        }
+    }
+    return firstFittingBlockNarrow(bytes, at, lastStart, length, first, last, firstFold, lastFold);
 }
 
 // Asked once, as the program starts. The AVX2 function may run only where this is true, as other
 // processors lack its instructions.
 const bool kWideBlocks = __builtin_cpu_supports("avx2");
-constexpr size_t kWideBlock = 64;
 #else
 constexpr bool kWideBlocks = false;
-constexpr size_t kWideBlock = 16;
 // Gives find() a function to name on other processors; with kWideBlocks false it is not chosen.
-size_t firstFittingBlockWide(const char*, size_t at, size_t, size_t, unsigned char, unsigned char,
-                             unsigned char, unsigned char) {
-    return at;
+FittingPlaces firstFittingBlockWide(const char*, size_t at, size_t, size_t, unsigned char,
+                                    unsigned char, unsigned char, unsigned char) {
+    return {at, at, 0};
 }
 #endif
-
-size_t firstFittingBlockNarrow(const char* bytes, size_t at, size_t lastStart, size_t length,
-                               unsigned char first, unsigned char last, unsigned char firstFold,
-                               unsigned char lastFold) {
-    return firstFittingBlock<Block16>(bytes, at, lastStart, length, first, last, firstFold,
-                                      lastFold);
-}
 
 }  // namespace
 
@@ -182,7 +215,7 @@
 }
 
 // Blocks of places with no first and last byte that fit are passed over in a few
-// instructions; the places of a block that has some are tested one by one.
+// instructions; of a block that has some, only the places that fit are compared in full.
 size_t QueryBytes::find(std::string_view bytes, size_t from) const {
     const size_t length = m_sought.size();
     // Must come before the subtraction below, which would wrap around for a text shorter than the
@@ -195,23 +228,23 @@
     const auto first = static_cast<unsigned char>(m_sought.front());
     const auto last = static_cast<unsigned char>(m_sought.back());
     const auto blockAfter = kWideBlocks ? firstFittingBlockWide : firstFittingBlockNarrow;
-    const size_t width = kWideBlocks ? kWideBlock : 16;
     size_t at = from;
     while (at <= lastStart) {
-        // Every place between at and block has been ruled out, so moving on to block loses no
-        // find.
-        const size_t block =
+        // Every place from at up to fitting.next without a bit set has been ruled out, so passing
+        // it over loses no find. No bit stands for a place beyond lastStart, which keeps
+        // soughtAt() within the text.
+        const FittingPlaces fitting =
             blockAfter(bytes.data(), at, lastStart, length, first, last, m_firstFold, m_lastFold);
-        // Near the end the scan stops without a hit and fewer than width places remain; cutting
-        // the block at lastStart + 1 has them all tested and keeps soughtAt() within the text.
-        const size_t blockEnd = std::min(block + width, lastStart + 1);
-        // Places are tried in rising order, so the first hit is the earliest. Without one, at ends
-        // on blockEnd and the scan resumes there.
-        for (at = block; at < blockEnd; ++at) {
-            if (soughtAt(bytes, at)) {
-                return at;
+        // The lowest bit is taken first and then cleared, so places are tried in rising order and
+        // the first hit is the earliest.
+        for (uint64_t bits = fitting.bits; bits != 0; bits &= bits - 1) {
+            const size_t place = fitting.at + static_cast<size_t>(__builtin_ctzll(bits));
+            if (soughtAt(bytes, place)) {
+                return place;
             }
         }
+        // After the last places of the text this is lastStart + 1, which ends the loop.
+        at = fitting.next;
     }
     return std::string_view::npos;
 }
